The catalogue formula test accepts wrong numbers. It checks that a drawn line is calculated, has a first value and reaches bar 399, so a moving average taken one bar late still passes. A row that fails to parse or compile also ends the whole test and hides the rows after it. In the oversized-window check, the HHV and COUNT lines may hold any value on every bar except the last.

Newest-bar figures that follow from plain arithmetic on the bars should be compared, a broken row should not stop later ones, and HHV and COUNT values should be checked on each bar that has one.

The catalogue test is the place where the formula language meets the indicators people use, yet what it asserts about results is thin. For a drawn line it checks `m_bCalc`, that `m_nFirst` is not negative and that `m_nLast` is 399. The comment above the test admits that the figures themselves are not compared. An engine that puts finite but wrong numbers on every bar satisfies all of that.

A concrete case is the five-bar average, MA.MA1. The closes come from `30 + 8 * std::sin(i * 0.07) + 2 * std::cos(i * 0.9) + i * 0.01`, so bars 395 to 399 close at about 36.87, 37.83, 39.03, 39.20 and 37.84, and their mean is about 38.15. If the window ended one bar early, it would cover bars 394 to 398 and give about 38.03. Under the present checks both results pass, because both are values on bar 399. With a comparison against 38.15 and a tolerance of 0.01, the second one fails by more than ten times the tolerance.

The cause is simply that there is no independent source of expected values. I do not want to paste in numbers printed by the engine, since that would only freeze whatever it does today, right or wrong. Many catalogue lines are windows, shifts and ratios of closes, highs and lows, and those can be worked out from the `Bar` structures in a few lines of C++. So I compute the expected figures in the test, from the same bars that are written into the records.

I limit the comparison to lines whose meaning is beyond doubt: means of closes, differences and ratios of such means, shifts, the highest high and lowest low of ten bars, and the previous-bar arithmetic of CDP. Lines that rest on a standard deviation are left out, because the choice between dividing by n and by n minus one is a convention I would have to assume. Lines that depend on how a smoothing starts are left out as well, with two exceptions.

Those two exceptions smooth something constant. The owner in the test answers fixed rise and fall counts of 600 and 400, so ABI is 20 on every bar and its EMA is 20 too. `BarsFromCloses` gives each bar a volume one higher than the bar before, so every volume change is a rise and VRSI.RSI1 must be 100. Even if the first bar, which has no predecessor, entered the smoothing oddly, its weight after almost 400 bars with a length of 6 is negligible.

DPO is worth having because its shift is itself computed. With a length of 20, `N/2+1` is 11, so the expected value is the newest close minus the mean of the twenty closes ending 11 bars back. That is why the local `mean` helper takes a second argument for the distance from the newest bar. An engine that ignored the shift, or rounded it to a different bar, would be exposed by this line where a plain MA would not show it.

The figures go into a map keyed by formula and line, such as "MA.MA1", and the existing loop looks each drawn line up in it. The alternative is a second test that repeats the parse, compile, allocate and calculate sequence for the chosen rows, but that would duplicate the setup and could drift from it. The other alternative, an extra field in each table row, does not suit expected values that depend on the bars. The lookup leaves the present checks on `m_bCalc`, `m_nFirst` and `m_nLast` as they are.

A map lookup has one weakness of its own: if a row or line is renamed, its figure would silently stop being compared. I therefore count the comparisons and require the count to equal the size of the map at the end. The expected figures also assume the default parameters of the table rows, so changing a default makes the comparison fail, which is the right signal. The comment on the function says so.

The tolerance is 0.01, an absolute value. The bars pass through a binary day record before the engine reads them, and I still have to check how precisely that record stores a price, so an exact comparison would claim more than I know. Prices here lie between 20 and 44, and 0.01 is small against the difference of about 0.12 that the one-bar shift produces in the five-bar average. I read the engine's result through `GetValue(399)`, since lines served from the engine's registers keep no record of their own and should be read through the accessors.

The second problem is how the loop treats a row that does not parse or compile. `ASSERT_TRUE` returns from the test body at the first such row, so if a change in the language breaks three formulas, only the first is named. I replace the two assertions with one condition that records a failure with the same code and error text and then continues with the next row. Skipping the rest of that iteration is needed, because an indicator that failed to compile has no lines to judge. `Str2Exp` still runs only after `Str2Param` has succeeded, as it does now.

This does not loosen anything: a failed parse or compile still fails the test. If the broken row is one that has expected figures, the final count also falls short and is reported as well. That second message is redundant but harmless, and it comes after the one that names the cause.

The third gap is in the windows part of the hostile formulas test. Its condition is `std::isnan(v) || k == 1 || k == 4`, so for lines 1 and 4, which are HHV and COUNT, any value at all is accepted in the loop, and only bar 1999 is pinned afterwards. A COUNT that answered 2000 on bar 0 would pass today, although only one close exists there. The new check expects 1 on bar 0 and 2000 on bar 1999 for that line, and 10 for HHV wherever it has a value, because every close is 10.

I do not require HHV and COUNT to have a value on the early bars. The existing assertions establish only that they have one on the last bar, and whether a shortened window already answers on bar 0 is a separate question from whether its answer is correct. So a missing value is still allowed in the loop, while a present one must be right. For the other seven lines a present value remains a failure, now reported with the line number, the bar and the value.

I also assert that each line holds 2000 values before walking through it. An empty line would otherwise pass the loop without a single check, and the two lookups at index 1999 that follow would read outside the vector. A fatal assertion is right there, because nothing after it makes sense without the values, whereas the failures inside the loop can simply accumulate.

@@ -1,6 +1,7 @@
 // The language covers the system indicators of the catalogue: each is written here in the
 // common way, compiled and computed over a few hundred bars, and gives values on every drawn
-// line. Also the limits that keep hostile formulas harmless.
+// line; where plain arithmetic on the bars gives the newest figure, that figure is compared too.
+// Also the limits that keep hostile formulas harmless.
 #include "platform/tavix/QNIndBase.h"
 #include "tests/platform/tavix/EngineTestSupport.h"
 
@@ -200,10 +201,70 @@
     }
 };
 
+// What some lines must show on the newest bar, worked out from the bars without the engine and
+// keyed by formula and line. The window lengths are the default parameters of the rows above, so
+// a changed default has to be changed here as well. Lines that depend on a convention (the divisor
+// of STD, the start of a smoothing) are left out, except where the smoothed value is constant.
+std::map<std::string, double> NewestFigures(const std::vector<Bar>& bars)
+{
+    const size_t last = bars.size() - 1;
+    const Bar& now = bars[last];
+    const Bar& prev = bars[last - 1];
+    // The mean of n closes, the latest of them `back` bars before the newest bar.
+    auto mean = [&](size_t n, size_t back = 0)
+    {
+        double sum = 0;
+        for (size_t i = 0; i < n; ++i)
+            sum += bars[last - back - i].close;
+        return sum / static_cast<double>(n);
+    };
+    auto bias = [&](size_t n) { return (now.close - mean(n)) / mean(n) * 100; };
+    double high10 = now.high, low10 = now.low;
+    for (size_t i = 1; i < 10; ++i)
+    {
+        high10 = std::max(high10, bars[last - i].high);
+        low10 = std::min(low10, bars[last - i].low);
+    }
+    const double ago12 = bars[last - 12].close;
+    const double cdp = (prev.high + prev.low + prev.close) / 3;
+    return {
+        {"MA.MA1", mean(5)},
+        {"MA.MA2", mean(10)},
+        {"MA.MA3", mean(20)},
+        {"MA.MA4", mean(60)},
+        {"DMA.DIF", mean(10) - mean(50)},
+        {"BIAS.BIAS1", bias(6)},
+        {"BIAS.BIAS2", bias(12)},
+        {"BIAS.BIAS3", bias(24)},
+        {"ROC.ROC", 100 * (now.close - ago12) / ago12},
+        {"MTM.MTM", now.close - ago12},
+        {"WR.WR1", 100 * (high10 - now.close) / (high10 - low10)},
+        {"BBI.BBI", (mean(3) + mean(6) + mean(12) + mean(24)) / 4},
+        {"B3612.B36", mean(3) - mean(6)},
+        {"B3612.B612", mean(6) - mean(12)},
+        {"BOLL.BOLL", mean(20)},
+        {"ENV.UPPER", mean(14) * 1.06},
+        {"ENV.LOWER", mean(14) * 0.94},
+        // The shift is computed in the formula: 20/2+1 is 11.
+        {"DPO.DPO", now.close - mean(20, 11)},
+        {"CDP.CDP", cdp},
+        {"CDP.AH", 2 * cdp + prev.high - 2 * prev.low},
+        {"CDP.NH", 2 * cdp - prev.low},
+        {"CDP.NL", 2 * cdp - prev.high},
+        {"CDP.AL", 2 * cdp - 2 * prev.high + prev.low},
+        {"ATR.MTR", std::max({now.high - now.low, std::fabs(prev.close - now.high),
+                              std::fabs(prev.close - now.low)})},
+        // Market answers the same counts on every bar, and the volume rises on every bar.
+        {"ABI.ABI", 20},
+        {"ABI.MAABI", 20},
+        {"VRSI.RSI1", 100},
+    };
+}
+
 // Takes each formula through the full sequence: texts set, parameters parsed, expressions
-// compiled, data type and period chosen, storage allocated, bars attached, then Calc. The figures
-// themselves are not compared; a line passes when it is marked as calculated and its values reach
-// the newest bar.
+// compiled, data type and period chosen, storage allocated, bars attached, then Calc. A line
+// passes when it is marked as calculated, its values reach the newest bar and, where
+// NewestFigures has a figure for it, the newest value agrees with that figure.
 TEST(CatalogueFormulas, CompileAndGiveValues)
 {
     std::vector<double> closes;
@@ -213,6 +274,8 @@
     for (int i = 0; i < 400; ++i)
         closes.push_back(30 + 8 * std::sin(i * 0.07) + 2 * std::cos(i * 0.9) + i * 0.01);
     std::vector<Bar> bars = BarsFromCloses(closes);
+    const auto figures = NewestFigures(bars);
+    size_t compared = 0;
     // The 400 bars are followed by 100 spare records, which makes up the 500 that Alloc and
     // SetBars are told below; only bars 0 to 399 are computed.
     auto records = DayRecords(bars, 100);
@@ -232,11 +295,14 @@
         ind.m_strFormula = f.text;
         CString err;
         int pos = 0, len = 0;
-        // A parse or compile failure ends the whole test here, leaving later rows untried, whereas
-        // the checks on drawn lines further down report and carry on.
-        ASSERT_TRUE(ind.Str2Param(ind.m_strParam, err, pos, len))
-            << f.code << ": " << err.GetString();
-        ASSERT_TRUE(ind.Str2Exp(ind.m_strExp, err, pos, len)) << f.code << ": " << err.GetString();
+        // A row that does not parse or compile has no lines to judge: it is reported, and the
+        // rows after it are still tried.
+        if (!ind.Str2Param(ind.m_strParam, err, pos, len) ||
+            !ind.Str2Exp(ind.m_strExp, err, pos, len))
+        {
+            ADD_FAILURE() << f.code << ": " << err.GetString();
+            continue;
+        }
         // The same type and period pair that goes with day records in the tower tests; it has to
         // agree with the layout DayRecords produced.
         ind.m_nDataType = 4;
@@ -258,9 +324,18 @@
             // index will do. The last must be 399, the final one of the 400 bars.
             EXPECT_GE(e.m_nFirst, 0) << f.code << "." << e.m_strName.GetString();
             EXPECT_EQ(399, e.m_nLast) << f.code << "." << e.m_strName.GetString();
+            const std::string key = std::string(f.code) + "." + e.m_strName.GetString();
+            const auto want = figures.find(key);
+            if (want == figures.end())
+                continue;
+            ++compared;
+            // The tolerance leaves room for the rounding of prices in the records.
+            EXPECT_NEAR(want->second, e.GetValue(399), 0.01) << key;
         }
         EXPECT_GT(drawn, 0) << f.code;
     }
+    // A renamed row or line must not drop its figure unnoticed.
+    EXPECT_EQ(figures.size(), compared);
 }
 
 // A tree far deeper than the parser builds is freed without recursion.
@@ -368,8 +443,22 @@
                   "F:STD(C,99999999);G:BARSLAST(C>100);H1:LONGCROSS(C,9,1e9);I:SUMBARS(C,1e300);"));
     r.Run(records, 0, 2000, 2000);
     for (size_t k = 0; k < 9; ++k)
-        for (double v : r.Line(k))
-            EXPECT_TRUE(std::isnan(v) || k == 1 || k == 4) << k;
+    {
+        const std::vector<double> line = r.Line(k);
+        ASSERT_EQ(2000u, line.size()) << k;
+        for (size_t i = 0; i < line.size(); ++i)
+        {
+            if (std::isnan(line[i]))
+                continue;
+            // Only HHV and COUNT may have values, and those must fit the bars up to that one.
+            if (k == 1)
+                EXPECT_EQ(10.0, line[i]) << "bar " << i;
+            else if (k == 4)
+                EXPECT_EQ(static_cast<double>(i + 1), line[i]) << "bar " << i;
+            else
+                ADD_FAILURE() << "line " << k << " bar " << i << " got " << line[i];
+        }
+    }
     // For HHV and COUNT an oversized window shrinks to the bars there are: the highest of 2000
     // equal closes is 10, and all 2000 closes are above 0.
     EXPECT_EQ(10.0, r.Line(1)[1999]);
